Two of the companion input tests describe a rule wrongly and check too little to notice. The browser-link test says that a blocked app is shielded because the extension is off, although that reason belongs to the study browser. The settings test says that a reload returns true whenever a readable file was loaded, although it reports whether the settings in force changed. Please make both descriptions correct and have the tests hold the program to them, including an unlisted app that stays allowed, an unchanged file read twice, and a broken file that is mended.

Both problems have the same shape: a comment states a rule that the program does not follow, and the assertions next to it pass under either rule. In the decision test the comment claims that every app, `discord` included, is shielded because the link is unhealthy, yet only `apps[0]` is compared. In the settings test the comment claims that `reload` returns true only when a readable file was loaded, while the contract of `SettingsSource::reload` is to return whether the settings in force changed. Anyone who trusts these comments learns the wrong behaviour, and a regression towards them goes unnoticed.

For the decision, `ShieldReason::extensionOff` is defined as the reason for the study browser while the extension is unhealthy, and `ShieldReason::distractingApp` is the reason for an app on the user's blocked list. A blocked app therefore keeps its own reason, whatever the link does. An app that is on no list and is not a browser should stay allowed. The present check on `apps[0]` says nothing about either of these.

Take the present input: a link that is disconnected and was last seen 60 000 ms ago, with `chromeBeta` and `discord` running. If `decide` gave `extensionOff` to both apps, the present assertions would still hold, because the second verdict is never read. I want the test to expect `extensionOff` for the browser, `distractingApp` for `discord`, and `Verdict::allow()` for a third, unlisted app. The same faulty `decide` then fails on the second and third verdicts.

The blocked verdict needs `discord` to be on the blocked list. The default list probably contains it, but I would rather not make this test depend on the catalog's defaults. Building the list from `discord.name` and `discord.bundleID` states the precondition where it matters and keeps the two in step. This means that `in` can no longer be const. I also assert that there are three judged apps before indexing them, so that a short result gives a clear failure instead of an out-of-range access.

For the settings, the two readings of `reload` differ only when a readable file holds what is already in force. After `writeSettings(file, mine)`, the first `reload` returns true under both readings. A second `reload` of the same file must return false by the contract, whereas the comment's rule would give true. That call is the smallest check that separates them, so I place it directly after the first load, together with checks that the settings still equal `mine` and that there is no problem.

The other gap is recovery. The loop over the broken texts ends with the check that `readSettings` throws, and nothing afterwards mends the file, so a `problem()` that stuck forever would pass. I mend the file inside the loop, so recovery is exercised for each of the three kinds of breakage. Since `mine` stayed in force throughout, this `reload` must return false while the problem goes away. A false result therefore does not mean that the file is broken, and a caller has to ask `problem()` for that.

After the loop I also want the opposite case: a broken file followed by a readable one with different settings. With `mine` in force, I break the file once more, write the defaults and expect `reload` to return true, with the defaults in force and the problem cleared. Without this case, a `reload` that always returned false after a failure would get through. I also check that the absent file leaves `CompanionSettings::defaults()` in place, because the comment there already promises it and only the missing problem is asserted.

I considered correcting the two comments alone, but the wrong wording could survive precisely because no assertion contradicted it, so each corrected sentence needs a check behind it. I leave out what `reload` does when a file that was loaded earlier is deleted: the contract speaks both of defaults for an absent file and of keeping the last good settings, so the expected result would have to be settled first. The existing assertions all stay, and the change concerns the tests only, so the companion's behaviour is not affected.

@@ -76,16 +76,24 @@
 
 TEST(Decision, TheStudyBrowserCountsAsRunningOnlyWhenOneOfItsFamilyRuns) {
   // A link last seen a minute ago, disconnected: unhealthy while the study browser runs.
-  const auto in = inputs(session(now.ms() + 3'600'000), false, 60'000);
+  auto in = inputs(session(now.ms() + 3'600'000), false, 60'000);
   const RunningApp chromeBeta{"com.google.Chrome.beta", "Google Chrome", "google-chrome-beta",
                               ShieldTarget::cgroup("/a.scope")};
   const RunningApp discord{"com.hnc.Discord", "Discord", "discord",
                            ShieldTarget::cgroup("/b.scope")};
-  // Disconnected for a minute with a Chrome-family browser running: the link counts as unhealthy.
-  // Every app, Discord included, is shielded for that reason; apps[0] is the browser.
-  const Decision withBrowser = decide({chromeBeta, discord}, in);
+  const RunningApp editor{"org.example.Editor", "Editor", "org.example.Editor",
+                          ShieldTarget::cgroup("/c.scope")};
+  // The blocked list is set here so that the verdicts below do not rest on the default one.
+  in.settings.blockedApps = {BlockedApp{discord.name, discord.bundleID}};
+  // Disconnected for a minute with the study browser running: the link counts as unhealthy.
+  // Only the browser, apps[0], is shielded for that reason. The blocked app keeps its own
+  // reason, and the app on no list stays allowed.
+  const Decision withBrowser = decide({chromeBeta, discord, editor}, in);
   EXPECT_FALSE(withBrowser.extensionHealthy);
+  ASSERT_EQ(withBrowser.apps.size(), 3u);
   EXPECT_EQ(withBrowser.apps[0].verdict, Verdict::shield(ShieldReason::extensionOff));
+  EXPECT_EQ(withBrowser.apps[1].verdict, Verdict::shield(ShieldReason::distractingApp));
+  EXPECT_EQ(withBrowser.apps[2].verdict, Verdict::allow());
   // The same stale link is healthy when no browser of the family runs.
   EXPECT_TRUE(decide({discord}, in).extensionHealthy);
   // A dismissed session shields nothing.
@@ -101,15 +109,20 @@
   testing::ScratchDir dir;
   const auto file = dir.path() / "quillbeam/settings.json";
   SettingsSource source(file);
-  // reload returns true only when a readable file was loaded. An absent file leaves the defaults
-  // in place and raises no problem.
+  // reload returns whether the settings in force changed, not whether the file was readable. An
+  // absent file leaves the defaults in place and raises no problem.
   EXPECT_FALSE(source.reload());  // absent: the defaults, no problem
   EXPECT_FALSE(source.problem());
+  EXPECT_EQ(source.settings(), CompanionSettings::defaults());
   CompanionSettings mine = CompanionSettings::defaults();
   mine.studyBrowser = "org.chromium.Chromium";
   writeSettings(file, mine);
   EXPECT_TRUE(source.reload());
   EXPECT_EQ(source.settings(), mine);
+  // The same file read again is good, but it changes nothing.
+  EXPECT_FALSE(source.reload());
+  EXPECT_EQ(source.settings(), mine);
+  EXPECT_FALSE(source.problem());
   // The three cases are malformed JSON, a field of the wrong type, and an array where an object
   // belongs.
   for (const char* broken : {"{not json", R"({"studyBrowser":7})", "[]"}) {
@@ -121,7 +134,21 @@
     EXPECT_THAT(*source.problem(), HasSubstr(file.string()));
     // Unlike SettingsSource, the bare reader has no last good settings and throws.
     EXPECT_THROW(readSettings(file), SettingsError);
-  }
+    // Mending the file clears the problem. The same settings stayed in force all along, so
+    // reload reports no change.
+    writeSettings(file, mine);
+    EXPECT_FALSE(source.reload()) << broken;
+    EXPECT_EQ(source.settings(), mine) << broken;
+    EXPECT_FALSE(source.problem()) << broken;
+  }
+  // Different settings are a change, also right after a broken file.
+  std::ofstream(file) << "{not json";
+  EXPECT_FALSE(source.reload());
+  EXPECT_TRUE(source.problem());
+  writeSettings(file, CompanionSettings::defaults());
+  EXPECT_TRUE(source.reload());
+  EXPECT_EQ(source.settings(), CompanionSettings::defaults());
+  EXPECT_FALSE(source.problem());
 }
 
 TEST(Overrides, RoundTripAndAllowancesThatEndedAreDropped) {
